When memory runs out while a test notes something, the stand-in text is itself unreliable. It is first built as a separate heap string, so it can vanish without a trace even when the notes have room for it. In a remark it is also wrong: it ends with a newline although remarks share the test's one report line, it runs into the previous remark without "; ", and it counts that separator as part of the lost note.

A lost note should leave its mark without needing fresh memory wherever room could be set aside beforehand, and a lost remark should read like any other remark. Notes that fit, and the wording for output and context, must stay unchanged.

append_all reserves room for all its pieces before it appends any of them, which makes a note all or nothing. That part is sound. The weak part is what happens when the reserve throws std::bad_alloc. The handler concatenates "(a note of ", the number and the rest into a temporary std::string, and only then appends that string to the sink. The temporary needs memory of its own at the one moment when memory is known to be short. If that allocation throws as well, the inner handler swallows the exception and the report says nothing about the lost note.

Take a context note of 4096 bytes that cannot be stored. The stand-in is 51 characters long including its newline, which is more than the small-string buffer holds in the usual standard libraries, so building it goes to the heap. If the heap is truly exhausted, nothing is added, even when the context string has 51 bytes of unused capacity. With the new code, the digits go into a small array on the stack and each part is appended straight to the sink. When the spare capacity is at least 80 bytes, the same 51 characters then land in it, and nothing has to be allocated.

The second problem is the shape of the stand-in inside a remark. The test_notes header describes remarks as short facts for the test's line in the report, yet the fallback always ends with a newline. note_remark also passes "; " as an ordinary piece, so on failure the separator is dropped along with the text, and its two bytes are still counted in total.

Suppose the remark already holds "teardown exited 3" and a 5000-byte remark fails to fit, but the short text does fit. The present result is "teardown exited 3(a note of 5002 bytes is not shown: out of memory)" followed by a newline. The result I want is "teardown exited 3; (a note of 5000 bytes is not shown: out of memory)" with no newline. For that, append_all has to know the separator apart from the note and has to know how the stand-in ends. I make both of them parameters: the separator defaults to nothing and the ending defaults to a newline. Calls that pass only a sink and pieces therefore keep the text they get today.

Avoiding the temporary string is not enough, because the sink may be exactly full. So I also keep some room in hand. Each successful append first asks for its own bytes plus 80 more. The longest stand-in is 69 bytes: a two-byte separator, 11 bytes of opening, up to 20 digits and 35 bytes of closing text come to 68, and a newline would make it 69, although no call uses both the separator and the newline. A constant of 80 covers that with a little to spare, and it is small beside any note worth worrying about.

Asking for more than the note needs must not lose a note that would be kept today. If reserving the note plus 80 bytes fails, I therefore try again with the note's own size, which is what the present code asks for. Only when that fails too does the stand-in take over. Both attempts go through make_room, which turns std::bad_alloc into false. Once it returns true, the appends that follow stay within reserved room: std::string guarantees that they do not reallocate, and byte_buffer documents that append throws only when there is no room and no memory for more. They no longer need a try block around them.

The first note of a test would still be exposed, since no earlier append has set room aside. The test_notes_scope constructor is the natural place to close that gap, because it runs before the test notes anything in that scope. It asks for the 80 bytes in context, remark and left_running_names, and in output only when keep_output is true, since the harness keeps no output otherwise. The price is up to four small allocations for a test that notes nothing, which I accept. If they fail, the constructor carries on, as it is noexcept and a missing reserve is no reason to stop a test.

I consider counting lost notes in a thread-local variable and reporting them at the next successful append. That needs the count to be saved and restored with nested scopes, and the class would need another member in its header. It would also say nothing if no later note succeeds. Room set aside in advance is simpler and puts the mark where the lost note belongs.

One limit remains. A stand-in uses up the spare room, so a second lost note in the same field needs make_room to find 80 more bytes. That usually works when the failed note is large and the heap is merely tight, but on a fully exhausted heap the second loss may still go unrecorded. The comment about a missing note stays for that case. For left_running_names I keep the newline ending, because how the report prints those names still has to be checked.

A test should make allocation fail after a scope is open and then pin down three things. A lost context note must leave its full line with the newline, even as the first note. A lost remark after an existing one must give the "; " form with the byte count of its own text and no newline, and a lost first remark must have no separator. A further case should let the larger reserve fail while the exact one succeeds, and check that the note itself is kept.

@@ -1,7 +1,11 @@
 #include "testkit/harness/test_notes.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace testkit {
 
@@ -12,28 +16,52 @@
 thread_local test_notes* current_notes = nullptr;
 thread_local bool output_kept = false;
 
-// Appends `pieces` to `sink`, all or nothing; on running out of memory, one line that says so
-// instead, if even that fits.
+// Enough for the text that stands in for a note that did not fit, its separator included. Each
+// sink keeps this much spare where it can, so that the text needs no memory when there is none.
+constexpr std::size_t missing_text_room = 80;
+
+// Makes room in `sink` for `more` bytes past its contents; false when there is no memory for it.
 template <typename Sink>
-void append_all(Sink& sink, std::initializer_list<std::string_view> pieces) noexcept {
+bool make_room(Sink& sink, std::size_t more) noexcept {
+    try {
+        sink.reserve(sink.size() + more);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Appends `separator` and `pieces` to `sink`, all or nothing; on running out of memory, a text
+// that says so in place of `pieces`, ended by `missing_end`, if even that fits.
+template <typename Sink>
+void append_all(Sink& sink, std::initializer_list<std::string_view> pieces,
+                std::string_view separator = "", std::string_view missing_end = "\n") noexcept {
     std::size_t total = 0;
     for (const std::string_view piece : pieces) {
         total += piece.size();
     }
-    try {
-        // Room for all of it first, so that nothing is added unless everything fits.
-        sink.reserve(sink.size() + total);
+    // Room for all of it first, so that nothing is added unless everything fits; the spare room
+    // comes on top only where there is memory for it.
+    const std::size_t wanted = separator.size() + total;
+    if (make_room(sink, wanted + missing_text_room) || make_room(sink, wanted)) {
+        sink.append(separator);
         for (const std::string_view piece : pieces) {
             sink.append(piece);
         }
-    } catch (const std::bad_alloc&) {
-        try {
-            sink.append("(a note of " + std::to_string(total) +
-                        " bytes is not shown: out of memory)\n");
-        } catch (const std::bad_alloc&) {
-            // Not even that: the note is missing, and the test's outcome is what it is.
-        }
+        return;
     }
+    if (!make_room(sink, missing_text_room)) {
+        // Not even that: the note is missing, and the test's outcome is what it is.
+        return;
+    }
+    // Part by part, since a string built first would need the heap that has just run out.
+    char digits[20];  // As many as the largest 64-bit count has.
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), total).ptr;
+    sink.append(separator);
+    sink.append("(a note of ");
+    sink.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    sink.append(" bytes is not shown: out of memory)");
+    sink.append(missing_end);
 }
 
 }  // namespace
@@ -58,11 +86,9 @@
     if (current_notes == nullptr) {
         return;
     }
-    if (current_notes->remark.empty()) {
-        append_all(current_notes->remark, {text});
-    } else {
-        append_all(current_notes->remark, {"; ", text});
-    }
+    // Remarks share the test's one line in the report, so a missing one must not end that line.
+    std::string& remark = current_notes->remark;
+    append_all(remark, {text}, remark.empty() ? "" : "; ", "");
 }
 
 void note_left_running(std::size_t count, std::string_view names) noexcept {
@@ -82,6 +108,14 @@
     : previous_notes_(current_notes), previous_keep_output_(output_kept) {
     current_notes = &notes;
     output_kept = keep_output;
+    // Spare room from the start, so that even a first note that does not fit can leave its mark.
+    // Where there is no memory for it, the test runs all the same.
+    make_room(notes.context, missing_text_room);
+    make_room(notes.remark, missing_text_room);
+    make_room(notes.left_running_names, missing_text_room);
+    if (keep_output) {
+        make_room(notes.output, missing_text_room);
+    }
 }
 
 test_notes_scope::~test_notes_scope() {
